The gallery's sample content is spread through its dialog code. The two well colours, the gradient stop colour, the thumbnail captions, the tab, tree and list texts, and the title and length of the progress run all sit between message calls. Extending it is error-prone: a fourth tab name is silently left out unless a separate loop bound changes too, and a new thumbnail in the middle shifts the shading of those after it. Please gather this content in one place, so that adding a sample means adding one entry. What the gallery shows today must stay the same.

The gallery exists to show sample content, so the most common reason to open this code should be to add or change a sample. Today that means reading through `onInitDialog`, where colours, captions and names are mixed with pixel loops and `SendMessageA` calls. The title and the step count of the progress run live in two further functions.

Two of these spots are fragile as well as scattered. The tab names are in a local array of three strings, but the loop over them runs to a literal 3. If someone appends a fourth name to the array, the code still compiles and the tab control still gets three tabs. Nothing points at the mistake.

The thumbnails have a similar weakness. Their shade starts at 40 and grows by 50 after each item, so a thumbnail's shading depends on its position in the caption array. The five captions get 40, 90, 140, 190 and 240. If I put a new caption between "Canvas" and the long one, the newcomer takes 90 and every later picture changes, although nobody wanted to touch them.

I want the content as constants at the top of the `morvessan` namespace, in an unnamed namespace, with the filling code taking it from there. The colours become plain `std::uint32_t` constants, the names become arrays of `const char*`, and the progress title and step count get names of their own. None of this belongs in the `Gallery` class, because no other code needs these names and the class interface can stay as it is.

For thumbnails, parallel arrays of captions and shades would bring back the problem the tabs have, namely two things that must agree in length. A small struct holding a caption and its shade avoids that. I write the shades out instead of computing them from the index, so that an entry keeps its picture wherever it moves in the table. The cost is that whoever adds an entry must pick a shade, which seems fair for sample data.

The pixel loop then becomes a function that takes the thumbnail metrics and a shade and returns the image. The formula stays exactly as it is: v is the low byte of shade + 4x + 2y, the two lower channels carry v, and the third carries 255 - v. For "Canvas" at x 2, y 1, the present code computes 40 + 8 + 2 = 50 and stores 0xCD3232. The new function gets the shade 40 from the table and stores the same value.

The fourth thumbnail, "Cells", is the better check, because its shade is accumulated today. After three additions of 50 the variable holds 190, so at x 2, y 1 v is 200 and the pixel is 0x37C8C8. With the table, 190 is read directly from the entry and the result is again 0x37C8C8. If I mistyped a shade, this is where it would show, so I check all five numbers against the running sum.

One failure case needs care. When `createDIBSection` fails, the present code skips the pixels but still adds the item, with an image that has no picture in it. The function therefore has to return the image object in that case too, not a null pointer. `addItem` does accept a null thumbnail, but passing one would be a change in what the list holds, and there is no reason to make it here.

The metrics are asked for once per item today, inside the caption loop. I keep that call in the loop and pass the result to the function. Asking once before the loop would probably give the same numbers, but it gains nothing worth having for five items, and keeping it avoids any question about whether adding an item affects the metrics.

For the tabs I write a helper that takes the control and a `std::span` of names and counts the index while it walks them. The bound then comes from the array itself, so a fourth name gives a fourth tab at index 3. `std::span` needs C++20, which the project already relies on, since its headers use defaulted comparison operators. The `const_cast` on `pszText` stays, together with the comment that explains why it is safe.

The tree helper takes a branch name and a span of children. The present code reuses one insert structure: it inserts "Essentials", stores the returned handle in `hParent`, and inserts "Skies" with the same structure. I keep that reuse and turn the single child insertion into a loop. The expand still comes last, because a branch needs a child before expanding it has any effect. For today's content the messages and their order are identical: two inserts and then one `TVM_EXPAND`.

The list box is simple enough that a helper would only add length. Its loop already takes its bound from the names, so only the source of the names changes. The tooltip texts stay beside their calls, because they describe a control and do not fill it with samples. I also leave the selection of the first thumbnail alone, since it still runs right after the items are added.

The progress run has its step count in `onCommand` and its title in `runProgress`. Both become constants next to the rest. `runProgress` still takes the number of steps from its caller, so anyone calling it with another count gets what they get today. Only the button's own run uses the named value, which remains 100.

A window test should pin the visible outcome rather than the tables. That means five items with their captions in order, item 0 selected, three tabs named "Elements", "Colours" and "Effects", a tree with "Skies" under "Essentials", and three list entries. It is also worth comparing one pixel of a later thumbnail, such as the 0x37C8C8 above. A pixel of the first one alone would not notice a wrong shade further down the table.

@@ -8,7 +8,75 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
+
 namespace morvessan {
+
+namespace {
+
+// The sample content of the controls; the code below only puts it in.
+constexpr std::uint32_t kWellColour = 0x3060C0;
+constexpr std::uint32_t kWellOffColour = 0x00A000;
+constexpr std::uint32_t kGradientStopColour = 0xFF2080E0;
+struct SampleThumbnail {
+    const char* caption;
+    int shade; // what the picture's ramp starts from
+};
+// Each entry has its own shade, so the thumbnails differ and keep their look when entries are added.
+constexpr SampleThumbnail kThumbnails[] = {
+    {"Canvas", 40}, {"A caption far too long for its cell", 90}, {"Bricks", 140}, {"Cells", 190}, {"Noise", 240}};
+constexpr const char* kTabNames[] = {"Elements", "Colours", "Effects"};
+constexpr const char* kTreeBranch = "Essentials";
+constexpr const char* kTreeChildren[] = {"Skies"};
+constexpr const char* kListEntries[] = {"Sunset", "Bonfire", "Marble Hall"};
+constexpr const char* kProgressTitle = "Loading Textures...";
+constexpr int kProgressSteps = 100;
+
+// A diagonal ramp in which two channels carry v and the third 255 - v; with shade 40, v is 50 at
+// x 2, y 1. The image comes back empty, not null, when its section could not be created.
+std::unique_ptr<VXImage2> makeRampThumbnail(const VXThumbnailMetrics& metrics, int shade) {
+    auto thumbnail = std::make_unique<VXImage2>();
+    if (thumbnail->createDIBSection(metrics.width, -metrics.height, 24, nullptr, true)) {
+        for (int y = 0; y < metrics.height; ++y) {
+            for (int x = 0; x < metrics.width; ++x) {
+                const auto v = static_cast<std::uint32_t>((shade + x * 4 + y * 2) & 0xFF);
+                thumbnail->setPixel(x, y, v | (v << 8) | ((255 - v) << 16));
+            }
+        }
+    }
+    return thumbnail;
+}
+
+void addTabs(HWND tabs, std::span<const char* const> names) {
+    WPARAM index = 0;
+    for (const char* name : names) {
+        TCITEMA tab{};
+        tab.mask = TCIF_TEXT;
+        // The structure's text field is not const, but the insert only reads it.
+        tab.pszText = const_cast<char*>(name);
+        SendMessageA(tabs, TCM_INSERTITEMA, index++, reinterpret_cast<LPARAM>(&tab));
+    }
+}
+
+// Adds a top-level item with `children` under it and expands it, so that all of them show.
+void addTreeBranch(HWND tree, const char* name, std::span<const char* const> children) {
+    TVINSERTSTRUCTA insert{};
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT;
+    insert.item.pszText = const_cast<char*>(name);
+    const LRESULT branch = SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert));
+    // The same structure is reused for the children, now with the branch as their parent.
+    insert.hParent = reinterpret_cast<HTREEITEM>(branch);
+    for (const char* child : children) {
+        insert.item.pszText = const_cast<char*>(child);
+        SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert));
+    }
+    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, branch);
+}
+
+} // namespace
 
 Gallery::Gallery()
     : VXPSPluginDialog(IDD_GALLERY), m_well(m_colours), m_well_off(m_colours), m_gradient(m_colours),
@@ -27,65 +95,29 @@
 bool Gallery::onInitDialog() {
     VXPSPluginDialog::onInitDialog();
     m_well.attach(item(IDC_G_WELL));
-    m_well.setColour(0x3060C0);
+    m_well.setColour(kWellColour);
     m_well_off.attach(item(IDC_G_WELL_OFF));
-    m_well_off.setColour(0x00A000);
+    m_well_off.setColour(kWellOffColour);
     m_dropper.attach(item(IDC_G_DROPPER));
     m_gradient.attach(item(IDC_G_GRADIENT));
     GradientStops stops;
     stops.addStop();
-    stops.setSelectedColour(0xFF2080E0);
+    stops.setSelectedColour(kGradientStopColour);
     m_gradient.setStops(stops);
     m_images.attach(item(IDC_G_IMAGES));
     const RECT list = m_images.clientRect();
     // Each cell is a third of the list's client width and its full height, so a 300 by 90 client
     // area gives 100 by 90 cells.
     m_images.setCellSize(list.right / 3, list.bottom);
-    const char* captions[] = {"Canvas", "A caption far too long for its cell", "Bricks", "Cells", "Noise"};
-    int shade = 40;
-    for (const char* caption : captions) {
-        const VXThumbnailMetrics metrics = m_images.thumbnailMetrics();
-        auto thumbnail = std::make_unique<VXImage2>();
-        if (thumbnail->createDIBSection(metrics.width, -metrics.height, 24, nullptr, true)) {
-            for (int y = 0; y < metrics.height; ++y) {
-                for (int x = 0; x < metrics.width; ++x) {
-                    // Each thumbnail is a diagonal ramp in which two channels carry v and the
-                    // third 255 - v. Shade grows by 50 per item (40, 90, 140, 190, 240), so the
-                    // thumbnails differ; at x 2, y 1 of the first, v is 50.
-                    const auto v = static_cast<std::uint32_t>((shade + x * 4 + y * 2) & 0xFF);
-                    thumbnail->setPixel(x, y, v | (v << 8) | ((255 - v) << 16));
-                }
-            }
-        }
+    for (const SampleThumbnail& sample : kThumbnails) {
         // The item is added even when its section could not be created.
-        m_images.addItem(caption, std::move(thumbnail));
-        shade += 50;
+        m_images.addItem(sample.caption, makeRampThumbnail(m_images.thumbnailMetrics(), sample.shade));
     }
     m_images.setSelected(0);
     m_tooltips.add(m_images.hwnd(), "Thumbnails with captions");
-    HWND tabs = item(IDC_G_TABS);
-    const char* names[] = {"Elements", "Colours", "Effects"};
-    for (int i = 0; i < 3; ++i) {
-        TCITEMA tab{};
-        tab.mask = TCIF_TEXT;
-        // The structure's text field is not const, but the insert only reads it.
-        tab.pszText = const_cast<char*>(names[i]);
-        SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab));
-    }
-    HWND tree = item(IDC_G_TREE);
-    TVINSERTSTRUCTA insert{};
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<char*>("Essentials");
-    HTREEITEM file =
-        reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
-    // The same structure is reused: with hParent set to the first item, "Skies" goes under it, and
-    // the expand shows both.
-    insert.hParent = file;
-    insert.item.pszText = const_cast<char*>("Skies");
-    SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert));
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(file));
-    for (const char* name : {"Sunset", "Bonfire", "Marble Hall"}) {
+    addTabs(item(IDC_G_TABS), kTabNames);
+    addTreeBranch(item(IDC_G_TREE), kTreeBranch, kTreeChildren);
+    for (const char* name : kListEntries) {
         SendMessageA(item(IDC_G_LIST), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
     // Both bindings count every value change in m_changes, for the window tests to read.
@@ -112,7 +144,7 @@
         }
         return true;
     }
-    case IDC_G_PROGRESS: runProgress(m_hwnd, 100); return true;
+    case IDC_G_PROGRESS: runProgress(m_hwnd, kProgressSteps); return true;
     case IDC_G_GRADIENT: ++m_gradient_notes; return true;
     case IDC_G_DROPPER:
         // Both moving and picking update the well, so it follows the pointer while the dropper is
@@ -140,7 +172,7 @@
 
 int runProgress(HWND owner, int steps) {
     SetActiveWindow(owner);
-    VXPSProgressDialog progress("Loading Textures...");
+    VXPSProgressDialog progress(kProgressTitle);
     progress.SetRange(0, steps);
     progress.SetPosition(0);
     // If the window cannot be created, no step runs and 0 comes back.
